The manifest tests read under just one update source name, "updates.example.org". The sentence for an incomplete manifest names the source, and its possessive depends on the last letter: a name ending in s takes a bare apostrophe instead of "'s". Nothing checks that form today, so a mistake in it would reach users unnoticed. Please cover source names that end in s as well as names that don't. Also confirm that the source name has no other influence: a good manifest should still be accepted with the same signed fields, and faults other than incompleteness should keep their sentences.

The helper `Read` passes the literal "updates.example.org" to `ReadManifest`, so each test that goes through it uses that one source. The parameter is part of the contract, though: `ReadManifest` takes a `source` that names the update source in the sentence of an incomplete manifest, and the declaration of `IncompleteMessage` describes two forms. The usual form is the name followed by "'s", and a name with a final s gets the apostrophe alone. The fixed literal ends in g, so it can produce only the first form.

That leaves a real hole. Suppose the rule for a final s broke and the program always appended "'s". An incomplete manifest read through the present helper would still give "updates.example.org's update information wasn't complete.", which is correct, and the comparison would pass. With the source "Example Downloads" the same mistake would give "Example Downloads's update information wasn't complete.", while the declared rule asks for "Example Downloads' update information wasn't complete." Only a second source name exposes the difference.

I give `Read` a second parameter, `source`, whose default is the present literal. Calls with one argument keep their meaning, and a test that cares about the name can state it. The alternative is to call `ReadManifest` directly wherever another name is needed, but that repeats the setup of the empty error, the empty manifest and the key, which is exactly what the helper is for. The second name goes into a constant, `kSourceEndingInS`, because several tests need it and its last letter is the point of it.

The wording itself deserves its own small table that states both sentences in full. I check each row twice: once through `IncompleteMessage` and once by reading an empty text through `Read` with the same source. The direct call pins the rule, and the read pins that `ReadManifest` passes on the name it was given and uses the same sentence. If only the direct call were checked, a reader that built its own sentence or used a fixed name could go unnoticed.

The rows have to separate "ends in s" from "contains s". "updates.example.org" has an s in the middle, and "sample server" has one at the start of each word, so both must keep "'s". "Example Downloads" and "Example Press" end in s, the latter in a double s, and both must take the bare apostrophe. I leave out an empty name and a name ending in a capital S, because the declared rule speaks only of a final s and I would be guessing at the intended result.

The source should also have no influence elsewhere. In the loop over the faults I read each text a second time under `kSourceEndingInS`. Where the expected error equals `incomplete`, the second read must give the sentence for the new name; otherwise it must give the same `c.error` as before. For instance, a row that expects "The update's checksum isn't valid." expects that very sentence under both names. Reusing the loop costs a few lines and covers the whole table, whereas a separate list of faults would have to be kept in step with it.

In that loop I take the expected sentence from `IncompleteMessage` instead of writing it out again. On its own this would be circular, since a wrong rule would then be wrong on both sides of the comparison. The table with the full sentences follows directly after the loop and removes that weakness, so the loop only has to show which faults depend on the source.

For an accepted manifest, the signed text consists of the version, file, size, digest and notes after a fixed prefix, and the source is not among them. The test of the good manifest therefore reads the same text under the second name, expects success, and compares `SignedText` of both results. If the source ever slipped into the verification, a valid update would be refused under some names, and this check would show it. The comment at the top also needs to mention the second source name and the direct calls for the incomplete sentence, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * fields. Good() supplies the one valid manifest; most cases change a single part of its text
  * while keeping the signature made for the original. A fault in the format must therefore be named
  * before the signature is reached, and a change that keeps the format must fail at the signature.
- * The remaining tests call the signature text, file name, version and digest functions directly.
+ * Reading under a second source name shows that only the sentence of an incomplete manifest depends
+ * on it. The remaining tests call the incomplete sentence, signature text, file name, version and
+ * digest functions directly.
  */
 #include "online/updater/manifest.h"
 
@@ -30,11 +32,15 @@
   std::string error;
   Manifest manifest;
 };
+
+// A source name that takes "'" alone where the default one below takes "'s".
+constexpr char kSourceEndingInS[] = "Example Downloads";
+
 // Each call starts with an empty error and manifest, so nothing carries over from one case to the
-// next.
-ReadResult Read(const std::string& text) {
+// next. Tests that don't care about the source's name leave it out.
+ReadResult Read(const std::string& text, const std::string& source = "updates.example.org") {
   ReadResult r{false, "", {}};
-  r.ok = ReadManifest(text, r.manifest, r.error, Keys().pub, "updates.example.org");
+  r.ok = ReadManifest(text, r.manifest, r.error, Keys().pub, source);
   return r;
 }
 
@@ -47,6 +53,11 @@
   EXPECT_EQ(r.manifest.notes, "Faster saving.");
   EXPECT_EQ(SignedText(r.manifest), "QUOREL-UPDATE|1|2.19|quorel-2.19-linux|1048576|" + std::string(128, 'a') +
                                         "|Faster saving.");
+  // The source isn't among the signed fields, so another name must neither spoil the signature nor
+  // change what is read.
+  const ReadResult other = Read(ManifestText(Good()), kSourceEndingInS);
+  EXPECT_TRUE(other.ok) << other.error;
+  EXPECT_EQ(SignedText(other.manifest), SignedText(r.manifest));
 }
 
 // The signature is made from the fields, not from this text. The reordered lines, the empty one,
@@ -124,6 +135,30 @@
     const ReadResult r = Read(c.text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
+    // Only the incomplete sentence names the source; the others must not change with it.
+    const ReadResult other = Read(c.text, kSourceEndingInS);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, c.error == incomplete ? IncompleteMessage(kSourceEndingInS) : c.error);
+  }
+}
+
+// The last letter of the name alone decides between "'s" and "'". The first two names hold an s
+// elsewhere and must still get the full "'s".
+TEST(UpdateManifest, IncompleteSentenceFitsTheSourceName) {
+  struct Case {
+    const char* source;
+    const char* error;
+  } cases[] = {
+      {"updates.example.org", "updates.example.org's update information wasn't complete."},
+      {"sample server", "sample server's update information wasn't complete."},
+      {kSourceEndingInS, "Example Downloads' update information wasn't complete."},
+      {"Example Press", "Example Press' update information wasn't complete."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(IncompleteMessage(c.source), c.error);
+    // An empty text is the plainest incomplete manifest.
+    EXPECT_EQ(Read("", c.source).error, c.error);
   }
 }
 
